The parameterized runs for free-for-all and free roam on the sample skirmish look only at the first frame of the match, save a picture and quit. A match that starts but cannot be played would still pass.

Have both kinds played briefly as well: the forward key drives the player's tank, the mouse turns its gun, the camera follows the tank, the session clock advances, and the match is still running afterwards. Computer tanks should not interfere while this is checked. A run that gets stuck must still end, and must say why.

The solo runs take their evidence from one instant. The block guarded by `g_solo.frames++ == 0` records the match kind, the tank count, the teams, the running state and the time limit. After that the probe waits only for `captured`, which `SoloCapture` sets once `frames` reaches `kSoloCaptureFrame`, and then it calls `RequestQuit`. Nothing sends a key or moves the mouse, so the run describes how the match is set up and not whether it works.

Take a free roam match in which the forward key does nothing. Today `kind` is 8, `tanks` is 1, `timeLimit` is 0 and `running` is true, the picture is taken at frame 20, and every expectation holds. With the play added, `driven` stays at 0.0 until the `kSkirmishDriveFrames` budget is used up, the run carries on to the gun, and the comparison of `driven` with `kSkirmishDriveMetres` fails with a message about the forward key. That is the difference I want the test to make.

The last-man-standing run probably exercises the same controls in its own stages. That doesn't cover the other two kinds, because each kind can make its own camera, rules and end condition. Free roam is the interesting one: the player is alone there, and a rule that ends a match when no opponent is left would be wrong for it. Checking the state on the first frame can't catch that, so I record the state again after the play.

I considered folding the solo kinds into `SkirmishPlay`, but it takes a `GameModeLMS*` and its run is a long sequence of attack, kill and end-of-match steps that make no sense without opponents. A short sequence of its own for the solo runs is easier to follow: settle, drive, let the tank roll out, turn the gun, done. It uses the drive and aim constants the file already has, so both runs demand the same distance and the same turn.

Holding the computer tanks still is the one step both runs need in exactly the same form. In `STAGE_SETTLE` it is a loop over `SkirmishAliveEnemies` that disables each actor's AI. I move that loop into `SkirmishHoldFire`, which takes a `GameMode*`, and call it from both places. The last-man-standing run behaves as before, since the same calls happen at the same point. In free roam the list is empty and the helper does nothing.

Holding fire matters in the free-for-all because nine computer tanks could otherwise shoot or ram the player while the distance is being measured. A failure would then say something about luck and not about the controls. The AIs stay active until the settle stage ends, exactly as in the last-man-standing run, so their start is not altered.

The clock check uses `sessionTime` from the setup settings and not the HUD timer. Free roam has a time limit of 0, so I can't assume its HUD shows a countdown. The engine documents the session clock as running with every step of every mode, which makes it a fair expectation for both kinds. I read it just before the drive and again after the gun has turned, and require only that the second value is greater. Asking for a particular number of seconds would measure the machine.

The gun's heading has to be read after the tank has come to rest, otherwise the hull's own motion would count as turning. Hence the wait of `kSkirmishSettleFrames / 2` frames between releasing the key and moving the mouse. The turn goes through `std::remainder` with a full circle, so a gun that passes from just below pi to just above minus pi gives a small angle and not one near two pi.

The forward key needs care. It is pressed in the real X server, so a run that stops in the middle of the drive would leave `w` held for whatever runs next. I keep a `driveKeyDown` flag and a release function that does nothing when the key is already up. The normal end of the drive calls it, and so does the probe whenever the run has been stopped.

The pass budget has to change too. The present condition quits at `kSkirmishStartPasses + kSoloCaptureFrame` passes, which leaves only 20 passes after the latest permitted start and would cut a slow drive short. I split it in two. A match that has not started by `kSkirmishStartPasses` is stopped with a message saying so. One that has started gets `kSoloPlayFrames` more passes, the sum of the stage budgets. A match that starts on the last permitted pass can therefore use each stage's full allowance and still finish in time.

That overall cap is still needed even though the drive and aim stages count their own frames. `frames` grows only while the game screen is current, ready and running a custom mode, so a match that left the screen would freeze the stage counters. Passes keep counting whatever the game shows, and so bound the run in that case. A missing player tank, or one without a `physicsTank`, also stops the run, with the stage in the message.

The picture stays where it is. `SoloCapture` still reads the first frame at or after number 20, so the saved file keeps showing the opening of the match, and unless the run has been stopped the probe now quits only when the play is done and the picture has been taken. If the start stalls, the present test reports a `kind` of -1. With the new check, `stopped` fails first with the reason, followed by the stage, passes, frames, distance and gun turn.

The remaining expectations are that the player's tank has a model, that the camera's target is the player, and that the match state is still `MATCH_STATE_RUNNING` at the end. The first two follow what the last-man-standing run already records when it settles. That both hold in free roam is an inference from the shared custom mode, and the drive and the mouse turn probably depend on them anyway.

I leave the test's name as it is, since filters may select it by name, and all of its present expectations stay. The comment at the top of the file and the one above `SoloStart` both speak only of the start, so they have to mention the short play as well.

@@ -4,8 +4,9 @@
 // mouse turns its gun, a computer tank set on the player shoots it (the player's life drops), and the fire key
 // kills a computer tank held on the gun's line with real shells. The HUD shows the life, the match clock and
 // the kill line. The test takes the other eight out to reach the end: the match ends in the step the last goes,
-// won, and the end frame shows. Kinds 3 (free-for-all) and 8 (free roam) start on the same map too. Frames
-// are saved under build/test_screens. Runs alone on the display: it drives the real keyboard.
+// won, and the end frame shows. Kinds 3 (free-for-all) and 8 (free roam) start on the same map too, and there
+// the tester drives the tank and turns its gun while the session clock runs. Frames are saved under
+// build/test_screens. Runs alone on the display: it drives the real keyboard.
 #include "Game/Configs/CardDataCfg.h"
 #include "Game/Configs/StackCfg.h"
 #include "Game/GameHUD/HUDCounter.h"
@@ -220,6 +221,14 @@
            g_skirmish.enemy->IsEnabledAndAlive();
 }
 
+// The computer tanks stand and hold their fire.
+void SkirmishHoldFire(GameMode* mode)
+{
+    for (TankObject* enemy : SkirmishAliveEnemies(mode))
+        if (GameActor* actor = enemy->GetActor(); actor && actor->GetAI())
+            actor->GetAI()->SetEnabled(false);
+}
+
 void SkirmishPlay(GameModeLMS* mode)
 {
     SkirmishRun& r = g_skirmish;
@@ -240,10 +249,8 @@
         const GameCamera* camera = mode->GetCamera();
         r.cameraFollowsPlayer = camera && camera->target == player;
         r.playerName = player->GetName();
-        // The computer tanks stand and hold their fire until one is set on the player.
-        for (TankObject* enemy : SkirmishAliveEnemies(mode))
-            if (GameActor* actor = enemy->GetActor(); actor && actor->GetAI())
-                actor->GetAI()->SetEnabled(false);
+        // Until one of them is set on the player.
+        SkirmishHoldFire(mode);
         GameRunXdo("mousemove --window %1 320 180", true);
         r.driveStart = player->GetPosition();
         GameRunXdo("keydown w");
@@ -543,7 +550,16 @@
     stbi_flip_vertically_on_write(0);
 }
 
-// The start of the other solo kinds: what the first frame of the match holds.
+enum SoloStage
+{
+    SOLO_SETTLE,
+    SOLO_DRIVE,
+    SOLO_AIM_WAIT,
+    SOLO_AIM,
+    SOLO_DONE,
+};
+
+// The other solo kinds: what the first frame of the match holds, then a short play of the player's tank.
 struct SoloStart
 {
     int passes = 0;
@@ -553,11 +569,104 @@
     std::set<int> teams;
     bool running = false;
     int timeLimit = -1;
+
+    int stage = SOLO_SETTLE;
+    int stageStart = 0;
+    std::string stopped; // why the run ended early, when it did
+    bool playerBuilt = false;
+    bool cameraFollowsPlayer = false;
+    bool driveKeyDown = false;
+    Vector3 driveStart;
+    float driven = 0.0f;
+    float gunBefore = 0.0f;
+    float gunTurn = 0.0f;
+    float clockBefore = 0.0f; // the session clock before the drive and after the gun's turn
+    float clockAfter = 0.0f;
+    bool runningAfter = false;
+
     bool captured = false;
     std::vector<uint8_t> rgba;
 };
 SoloStart g_solo;
 constexpr int kSoloCaptureFrame = 20;
+// The most frames the stages below take together.
+constexpr int kSoloPlayFrames =
+    kSkirmishSettleFrames + kSkirmishDriveFrames + kSkirmishSettleFrames / 2 + kSkirmishAimFrames;
+
+void SoloNext(int stage)
+{
+    g_solo.stage = stage;
+    g_solo.stageStart = g_solo.frames;
+}
+
+void SoloStop(const std::string& why)
+{
+    if (g_solo.stopped.empty())
+        g_solo.stopped = why;
+}
+
+// The key is held in the X server: left down, it would drive the next run's tank too.
+void SoloReleaseDrive()
+{
+    if (g_solo.driveKeyDown)
+        GameRunXdo("keyup w");
+    g_solo.driveKeyDown = false;
+}
+
+void SoloPlay(GameModeCustom* mode)
+{
+    SoloStart& s = g_solo;
+    TankObject* player = mode->GetPlayerObject() ? mode->GetPlayerObject()->AsTank() : nullptr;
+    if (!player || !player->physicsTank)
+    {
+        SoloStop("the player's tank is gone or has no body at stage " + std::to_string(s.stage));
+        return;
+    }
+    const int stageFrames = s.frames - s.stageStart;
+    switch (s.stage)
+    {
+    case SOLO_SETTLE:
+    {
+        if (stageFrames < kSkirmishSettleFrames)
+            return;
+        s.playerBuilt = player->model != nullptr;
+        const GameCamera* camera = mode->GetCamera();
+        s.cameraFollowsPlayer = camera && camera->target == player;
+        SkirmishHoldFire(mode);
+        s.clockBefore = mode->GetSetupSettings().sessionTime;
+        GameRunXdo("mousemove --window %1 320 180", true);
+        s.driveStart = player->GetPosition();
+        GameRunXdo("keydown w");
+        s.driveKeyDown = true;
+        SoloNext(SOLO_DRIVE);
+        return;
+    }
+    case SOLO_DRIVE:
+        s.driven = std::hypot(player->GetPosition().x - s.driveStart.x, player->GetPosition().z - s.driveStart.z);
+        if (s.driven < kSkirmishDriveMetres && stageFrames < kSkirmishDriveFrames)
+            return;
+        SoloReleaseDrive();
+        SoloNext(SOLO_AIM_WAIT);
+        return;
+    case SOLO_AIM_WAIT:
+        // The tank rolls out before the gun's heading is read.
+        if (stageFrames < kSkirmishSettleFrames / 2)
+            return;
+        s.gunBefore = SkirmishGunHeading(player);
+        GameRunXdo("mousemove_relative -- 120 0");
+        SoloNext(SOLO_AIM);
+        return;
+    case SOLO_AIM:
+        s.gunTurn = std::remainder(SkirmishGunHeading(player) - s.gunBefore, 2.0f * float(M_PI));
+        if (std::fabs(s.gunTurn) < kSkirmishAimTurn && stageFrames < kSkirmishAimFrames)
+            return;
+        s.clockAfter = mode->GetSetupSettings().sessionTime;
+        s.runningAfter = mode->GetMatchState() == MATCH_STATE_RUNNING;
+        SoloNext(SOLO_DONE);
+        return;
+    default: return;
+    }
+}
 
 void SoloProbe()
 {
@@ -567,7 +676,8 @@
     ++g_solo.passes;
     GameScreen* screen = GameScreen::GetInstance();
     auto* mode = dynamic_cast<GameModeCustom*>(GetCurrentGameMode());
-    if (GetCurrentScreen() == screen && screen->IsReady() && mode && g_solo.frames++ == 0)
+    const bool inMatch = GetCurrentScreen() == screen && screen->IsReady() && mode;
+    if (inMatch && g_solo.frames++ == 0)
     {
         g_solo.kind = mode->GetMatchKind();
         for (GameObject* object : mode->GetObjects())
@@ -579,7 +689,16 @@
         g_solo.running = mode->GetMatchState() == MATCH_STATE_RUNNING;
         g_solo.timeLimit = mode->GetSetupSettings().timeLimit;
     }
-    if (g_solo.captured || g_solo.passes >= kSkirmishStartPasses + kSoloCaptureFrame)
+    if (inMatch && g_solo.stopped.empty())
+        SoloPlay(mode);
+    if (g_solo.frames == 0 && g_solo.passes >= kSkirmishStartPasses)
+        SoloStop("the match did not start within " + std::to_string(kSkirmishStartPasses) + " passes");
+    // Passes count on when the match leaves the screen and its frames do not.
+    if (g_solo.stage != SOLO_DONE && g_solo.passes >= kSkirmishStartPasses + kSoloPlayFrames)
+        SoloStop("the play did not end within " + std::to_string(g_solo.passes) + " passes");
+    if (!g_solo.stopped.empty())
+        SoloReleaseDrive();
+    if ((g_solo.stage == SOLO_DONE && g_solo.captured) || !g_solo.stopped.empty())
         RequestQuit(params);
 }
 
@@ -678,7 +797,16 @@
     unsetenv("KORVANE_START_MAP");
     unsetenv("KORVANE_START_MODE");
     EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(g_solo.stopped, "") << "stage " << g_solo.stage << " after " << g_solo.passes << " passes, "
+                                  << g_solo.frames << " frames; driven " << g_solo.driven << " m, gun turned "
+                                  << g_solo.gunTurn;
     ASSERT_EQ(g_solo.kind, kind) << "passes: " << g_solo.passes;
+    EXPECT_TRUE(g_solo.playerBuilt);
+    EXPECT_TRUE(g_solo.cameraFollowsPlayer);
+    EXPECT_GE(g_solo.driven, kSkirmishDriveMetres) << "the forward key drives the tank";
+    EXPECT_GE(std::fabs(g_solo.gunTurn), kSkirmishAimTurn) << "the mouse turns the gun";
+    EXPECT_GT(g_solo.clockAfter, g_solo.clockBefore) << "the session clock runs";
+    EXPECT_TRUE(g_solo.runningAfter) << "the match goes on while the player drives";
     EXPECT_TRUE(g_solo.running) << "an offline match starts at once";
     if (kind == CUSTOM_KIND_FFA)
     {
